The process tests check that PrMErrorCode is 0 after a call that should work, but the code is shared and may already be 0 beforehand. A call that forgets to report its result would pass those checks, and the program would then act on an old error. The tests should prove that working calls for the current process, the front process, a snapshot, the next process and bringing a process forward report success themselves, including straight after a failed call. They should also show that a walk through the list can start again after reaching its end.

The success checks in these tests compare ProcessManager::PrMErrorCode with 0 right after a call. PrMErrorCode is a shared variable that is initialised to 0, and its contract is that every call leaves its result code there. A comparison with 0 therefore cannot tell a call that stores 0 from a call that stores nothing and finds a 0 from earlier. The checks after PrMGetCurrentProcess(), after own.ProcessInfo() and after the unknown PrMGetFrontProcess() all have this weakness.

The case that matters in practice is a missing reset. If a call stores a code only when it fails, everything looks right until something does fail, and after that the old error sticks. A caller who reads the code straight after a working call then treats it as a failure. The present success checks do not force that situation, so I want them to start from a code that is known not to be 0.

Take PrMBringMeToFront() as an example, with a version that brings process 300 forward but stores no code. If PrMErrorCode is 0 beforehand, the present test sees 300 from broughtToFront(), sees 0 as the code and passes. With 12345 stored just before the call, the same version leaves 12345 behind, and the comparison with 0 fails. A correct version stores 0 and passes in both situations.

The walk through the list hides the same mistake more thoroughly. Suppose that NextProcess() stores an error at the end of the list but stores nothing when it finds a process. Starting from 0, the present loop still collects 200, 300 and 500 and stops at the end, so the test passes. If the marker is stored before each step, the first step already leaves 12345, which the loop takes for the end. The check against the marker then fails, the returned handle is not eight zero bytes, and the collected list is empty instead of holding the three ids.

I use a marker value, kStaleCode, instead of kProcNotFound for the existing tests. kProcNotFound is a result that a call can really give, so finding it afterwards would leave open whether the call failed or wrote nothing. 12345 can only mean that nothing was written, and a failure message showing it explains itself. Storing the marker once in SetUp() would be shorter, but it would protect only the first call of each test. Several of these tests make more than one call whose code is checked, so the marker has to go directly before the call in question.

The marker alone does not reproduce what a caller goes through, which is a real failure followed by a working call. I therefore also want a table-driven test in which each row first asks for the snapshot of process 999, which is not in the table, and asserts kProcNotFound. It then makes one working call and expects 0. The rows cover the current process, the front process, a snapshot, the next process, SetFrontProcess() and PrMBringMeToFront(). For example, if ProcessInfo() stored nothing on success, its row would still read -600 after asking for process 300, while the correct result is 0. The failure is an ASSERT_EQ because a row without a real error before it would prove nothing.

The front process test needs a little restructuring. At present it chains PrMGetFrontProcess() and ProcessInfo() in one expression, so no code is read between the two calls and none is read after them. I keep the handle in a variable, check its low long against 200, and check the code after each call separately. For the unknown front program the comment says that the code stays 0. Once the marker is stored first, the code no longer stays anything, so the comment has to say that the call gives code 0.

I leave one thing in that test unasserted. The snapshot of an unknown front program has its creator code and name checked, but I add no expectation about the result code of that ProcessInfo() call. The contract says only that the unknown front program itself is not an error, and I would have to confirm what the snapshot call reports before pinning it down.

The end of the walk is also a good place to check a restart. After the loop, PrMErrorCode holds the real error from the end of the list, and a handle of two zero longs asks for the first process. That call should give 200 and replace the error with 0. For the error at the end I only check that it is neither 0 nor the marker, because the test's own wording promises an error without saying which one.

None of this needs a change outside the tests if the calls keep their contract, as they probably do. The existing expectations on names, creator codes, ids and handles stay in place, and the new ones use the same three fake processes. The table's function pointers take lambdas without captures, so each row stays a single line and SCOPED_TRACE names the call that failed.

@@ -21,6 +21,10 @@
 #include <unistd.h>
 
 namespace {
+
+// No call gives this code. A check for 0 would also pass when the call wrote no code at all and
+// the 0 was left from before, so this is stored ahead of a call that should work.
+constexpr int kStaleCode = 12345;
 
 class PrMProcessTest : public ::testing::Test {
 protected:
@@ -50,11 +54,13 @@
 
 TEST_F(PrMProcessTest, OwnProcessCarriesTheProgramsCreator)
 {
+    ProcessManager::PrMErrorCode = kStaleCode;
     const PrMProcess own = ProcessManager::PrMGetCurrentProcess();
     EXPECT_EQ(ProcessManager::PrMErrorCode, 0);
     // 300 is 0x012C, stored with the high byte first at the end of the eight bytes.
     EXPECT_EQ(own.psn, QByteArray("\x00\x00\x00\x00\x00\x00\x01\x2C", 8));
     const QDateTime before = QDateTime::currentDateTime();
+    ProcessManager::PrMErrorCode = kStaleCode;
     const PrMProcInfo info = own.ProcessInfo();
     EXPECT_EQ(ProcessManager::PrMErrorCode, 0);
     EXPECT_EQ(info.name, QStringLiteral("pendrimory"));
@@ -72,13 +78,20 @@
 TEST_F(PrMProcessTest, FrontProcessKnownOrUnknown)
 {
     m_front.bringToFront(QStringLiteral("MACS"), 200);
-    const PrMProcInfo files = ProcessManager::PrMGetFrontProcess().ProcessInfo();
+    ProcessManager::PrMErrorCode = kStaleCode;
+    const PrMProcess front = ProcessManager::PrMGetFrontProcess();
+    EXPECT_EQ(ProcessManager::PrMErrorCode, 0);
+    EXPECT_EQ(front.low(), 200u);
+    ProcessManager::PrMErrorCode = kStaleCode;
+    const PrMProcInfo files = front.ProcessInfo();
+    EXPECT_EQ(ProcessManager::PrMErrorCode, 0);
     EXPECT_EQ(files.name, QStringLiteral("nautilus"));
     EXPECT_EQ(files.maccreator, QStringLiteral("MACS"));
 
-    // An unknown front program isn't an error: the code stays 0, and the snapshot must not fall
-    // back to this program's own.
+    // An unknown front program isn't an error: the call gives code 0, and the snapshot must not
+    // fall back to this program's own.
     m_front.bringToFront(FrontApplication::kUnknown, 0);
+    ProcessManager::PrMErrorCode = kStaleCode;
     const PrMProcess unknown = ProcessManager::PrMGetFrontProcess();
     EXPECT_EQ(ProcessManager::PrMErrorCode, 0);
     const PrMProcInfo info = unknown.ProcessInfo();
@@ -119,9 +132,11 @@
     PrMProcess walker(0, 0);
     QList<quint32> seen;
     for (;;) {
+        ProcessManager::PrMErrorCode = kStaleCode;
         const PrMProcess next = walker.NextProcess();
         EXPECT_EQ(walker.psn.size(), 8);
         if (ProcessManager::PrMErrorCode != 0) {
+            EXPECT_NE(ProcessManager::PrMErrorCode, kStaleCode);
             EXPECT_EQ(next.psn, QByteArray(8, '\0'));
             break;
         }
@@ -131,14 +146,46 @@
     // The order is by id, although 300 was added to the table first.
     EXPECT_EQ(seen, QList<quint32>({200, 300, 500}));
 
+    // The code still holds the error from the end of the list; starting again replaces it.
+    const PrMProcess first = PrMProcess(0, 0).NextProcess();
+    EXPECT_EQ(ProcessManager::PrMErrorCode, 0);
+    EXPECT_EQ(first.low(), 200u);
+
     const PrMProcess own(0, 300);
     const QByteArray before = own.psn;
     (void)own.NextProcess();
     EXPECT_EQ(own.psn, before);
 }
 
+// The code tells about the last call alone, so a call that works must not leave the error of a
+// failed one standing.
+TEST_F(PrMProcessTest, WorkingCallReplacesTheErrorOfAFailedOne)
+{
+    const struct {
+        const char* name;
+        void (*call)(const PrMProcess& process);
+    } cases[] = {
+        {"current process", [](const PrMProcess&) { (void)ProcessManager::PrMGetCurrentProcess(); }},
+        {"front process", [](const PrMProcess&) { (void)ProcessManager::PrMGetFrontProcess(); }},
+        {"snapshot", [](const PrMProcess& process) { (void)process.ProcessInfo(); }},
+        {"next process", [](const PrMProcess& process) { (void)process.NextProcess(); }},
+        {"set front process", [](const PrMProcess& process) { process.SetFrontProcess(); }},
+        {"bring me to front", [](const PrMProcess&) { ProcessManager::PrMBringMeToFront(); }},
+    };
+    const PrMProcess own(0, 300);
+    const PrMProcess gone(0, 999);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (void)gone.ProcessInfo();
+        ASSERT_EQ(ProcessManager::PrMErrorCode, ProcessManager::kProcNotFound);
+        c.call(own);
+        EXPECT_EQ(ProcessManager::PrMErrorCode, 0);
+    }
+}
+
 TEST_F(PrMProcessTest, BringMeToFrontAsksForTheOwnProcess)
 {
+    ProcessManager::PrMErrorCode = kStaleCode;
     ProcessManager::PrMBringMeToFront();
     EXPECT_EQ(m_table.broughtToFront(), 300);
     EXPECT_EQ(ProcessManager::PrMErrorCode, 0);
